The main store lets callers register a function through `AddMainFlush`, so that something held back for a later save still reaches the store before it is replaced or closed at exit. The main store tests do not exercise this, so a regression there would silently lose settings.

Please cover it. A held-back value should end up in the file of the outgoing store when `SetMain` or `OpenMain` replaces that store, and when the process exits normally. Registering the same function twice should still give one run per replacement. The existing checks must stay, and tests must not influence each other.

The main store tests check values that go straight into the store. In the exit test, the child calls `SetInt("atExit", 7)` on `Main()`, then `std::exit(0)`, and the parent reads 7 back. In the `OpenMain` test, the file store is installed, its path is compared with `m_file`, and an empty path then swaps it for an in-memory store. Neither case involves a value that a caller still keeps outside the store at the moment of the swap or the exit.

That is the situation `AddMainFlush` exists for. Its header promises that a registered function runs before the main store is replaced or closed at exit, while `Main()` is still that store, and that each function is registered once. If the ordering broke, the flush would write into the new store, or a fallback, and the value would be missing from the old file. The `atExit` check would still pass, because that value is already inside the store.

I need a small stand-in for such a caller. `AddMainFlush` takes a plain function pointer, so a capturing lambda does not fit and the state has to live at namespace scope. Two ints are enough: `g_heldBack`, where 0 means nothing is held, and `g_flushRuns`, which counts calls. Plain ints also suit the exit case, because they have no destructor and stay usable while static destructors run. A `std::string` or a container at that scope could already be gone when the exit hook calls the function.

The header offers no way to unregister, so the function probably stays active for every later test in the same process. It therefore has to do nothing when nothing is held. I return before touching `SettingsStore::Main()`, because with no store installed that call would install an in-memory fallback and log a warning, which could upset a test that counts warnings. `TearDown` also sets `g_heldBack` back to 0, so that a test that fails before its flush runs does not pass its value on to a later one.

For `SetMain` I want a dedicated test, because it returns the outgoing store and so allows the closest look. The file store becomes the main one, the function is registered twice, 7 is held back, and an in-memory store takes over. I expect one run, the key absent from the new main store and 7 in the returned one. Checking both stores matters: a flush that ran just after the swap would also count as one run, but it would put the 7 in the wrong place.

The same test then replaces the main store once more. This shows that the registration outlives its first use, so the count becomes 2, and that a flush with nothing held leaves the outgoing store without unsaved changes. After that I put the saved main store back before the `ASSERT_TRUE` on `previous`, so a null result cannot leave the wrong main store behind for other tests. I make no claim about the count for that last call, since the saved store may be null and I do not want the test to depend on how that is treated.

`OpenMain` deserves its own check because its caller gets a status and not the old store, so nobody else can rescue a held value. The existing test already makes the right move when it goes from `m_file` to an empty path. Holding 5 back after the path check and reading `m_file` again after the swap covers the case without another fixture. Today that file gets no `heldBack` key, so `GetInt("heldBack")` would give its default of 0; with the flush registered it must give 5. The check for a single warning in the captured block stays as it is, and it should still hold, because the flush writes to an installed file store.

For the exit path I extend the forked child instead of adding another fork. After setting `atExit` it registers the function and holds 9 back, and it never calls the flush itself. Under the present lines the parent can confirm only the 7. With the extra value it must find both 7 and 9, and the 9 can get there only if the flush runs before the store is closed. A flush that runs too late would leave `GetInt("heldBack")` at 0 and fail the test.

I choose different values, 5, 7 and 9, and none of them is 0, so a missing key cannot pass for a stored one. Reading through a fresh `OpenOk()` on `m_file` matters as well, because it shows that the value reached the file and not just the old store's memory. In the `SetMain` test I close `previous` first, since closing a store saves its pending changes and the flush function does not call `Save` itself.

I considered having the flush call `Save`, but that would hide whether the store saves what the flush has just set. Setting alone is the stricter check, since the change must be made before the close that saves it. Everything rests on the behaviour the header documents, so the store itself needs no change.

@@ -68,12 +68,31 @@
   sqlite3_close(db);
 }
 
+// Together these play a caller that keeps a value to itself and hands it to the main store only
+// when that store is about to go. Plain ints, because they must still be usable while the process
+// exits and static destructors run.
+int g_heldBack = 0;   // 0 means that nothing is held back
+int g_flushRuns = 0;  // counts every call, also one with nothing to hand over
+
+// There is no way to unregister from AddMainFlush, so this may also run in later tests. With
+// nothing held back it stays away from Main(), which could install a fallback and log a warning.
+void FlushHeldBack() {
+  ++g_flushRuns;
+  if (g_heldBack == 0) return;
+  SettingsStore::Main().SetInt("heldBack", g_heldBack);
+  g_heldBack = 0;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder and no
 // database file.
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetStderrEnabled(false); }
-  void TearDown() override { Log::SetStderrEnabled(true); }
+  void TearDown() override {
+    // A test that failed before its flush ran must not pass its value on to a later one.
+    g_heldBack = 0;
+    Log::SetStderrEnabled(true);
+  }
 
   // Hands the store over to the caller. A wrong status is recorded as a failure but does not stop
   // the test.
@@ -678,6 +697,9 @@
   auto saved = SettingsStore::SetMain(nullptr);
   EXPECT_EQ(SettingsStore::OpenMain(m_file), SettingsOpenStatus::Opened);
   EXPECT_EQ(SettingsStore::Main().Path(), m_file);
+  // Held back while the file store is the main one, so the value belongs in that file.
+  SettingsStore::AddMainFlush(&FlushHeldBack);
+  g_heldBack = 5;
   {
     LogCapture log;
     // An empty path means no file at all, which is logged as a warning and not as an error.
@@ -685,6 +707,7 @@
     EXPECT_TRUE(SettingsStore::Main().InMemory());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   }
+  EXPECT_EQ(OpenOk()->GetInt("heldBack"), 5) << "flushed into the file store before it was replaced";
   // Puts the earlier main store back for the tests that follow.
   SettingsStore::SetMain(std::move(saved));
 }
@@ -700,6 +723,9 @@
     SettingsStore::SetMain(nullptr);
     if (SettingsStore::OpenMain(m_file) != SettingsOpenStatus::Opened) _exit(2);
     SettingsStore::Main().SetInt("atExit", 7);
+    // The child never hands this value over itself; only the flush run at exit can do it.
+    SettingsStore::AddMainFlush(&FlushHeldBack);
+    g_heldBack = 9;
     std::exit(0);  // runs exit hooks and static destructors, as returning from main does
   }
   int status = 0;
@@ -709,6 +735,32 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(OpenOk()->GetInt("atExit"), 7);
+  EXPECT_EQ(OpenOk()->GetInt("heldBack"), 9);
+}
+
+TEST_F(SettingsStoreTest, MainFlushRunsOncePerReplacementAndReachesTheOldStore) {
+  auto saved = SettingsStore::SetMain(OpenOk());
+  // Registering the same function again must not add a second run.
+  SettingsStore::AddMainFlush(&FlushHeldBack);
+  SettingsStore::AddMainFlush(&FlushHeldBack);
+  g_heldBack = 7;
+  g_flushRuns = 0;
+  auto previous = SettingsStore::SetMain(SettingsStore::OpenInMemory());
+  EXPECT_EQ(g_flushRuns, 1);
+  // A flush that ran after the swap would have put the value here.
+  EXPECT_FALSE(SettingsStore::Main().Has("heldBack"));
+
+  // The registration stays: the next replacement runs it again, now with nothing to hand over.
+  auto second = SettingsStore::SetMain(SettingsStore::OpenInMemory());
+  EXPECT_EQ(g_flushRuns, 2);
+  EXPECT_TRUE(second && !second->HasUnsavedChanges());
+  SettingsStore::SetMain(std::move(saved));
+
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->GetInt("heldBack"), 7);
+  // The flush only sets the value; closing the old store is what saves it at the latest.
+  previous.reset();
+  EXPECT_EQ(OpenOk()->GetInt("heldBack"), 7);
 }
 
 }  // namespace
